Long block scalars take the single-pass route for line and column counting only when they are pure ASCII. One accented letter or CJK character sends the whole stretch to the slower loop, so large non-English texts pay more for the same positions. Long stretches without a carriage return should get the single pass whatever script they use, with exactly the same lines and columns as today.

For a stretch of at least `kLong` (64) bytes, `advance_position` makes one pass that counts line feeds and notes whether a CR or a non-ASCII byte occurred. It uses the result only if both are absent. With any high byte, the condition on `any_high` fails, the pass is thrown away and control falls through to the general loop, whose fast step, according to the function's comment, covers ASCII without CR. A long Japanese or French block scalar therefore pays for the pass and then probably for mostly byte-wise counting as well.

The restriction exists because of the column. The present code takes it as a byte distance, either `to - i` or the distance from the last line feed, and that equals the number of characters only in ASCII. Line feeds have no such problem: in UTF-8 the byte 0x0A never occurs inside a multi-byte character, so `feeds` and the `memrchr` result are already correct for any script. Only the bytes after the last line feed, or the whole stretch when there is none, need a code point count. That count is every byte that is not a continuation byte, i.e. `(c & 0xC0) != 0x80`.

I could count code points inside the main pass, but that total spans all lines and is useless once a line feed occurs, and ASCII text would pay for it too. A separate count over the tail is simpler. I keep `any_high` to choose between the two: ASCII text still uses the byte length with no second pass, and other text counts only its last line. The tail count is a plain loop without early exits, which the compiler can probably vectorise like the first one. CR stays excluded, because whether it ends a line depends on the byte after it, and the general loop remains the place for that.

Take 40 copies of "é", a line feed and then "né": 84 bytes, one line feed, no CR. Today the high bytes reject the shortcut and the general loop should arrive at one more line and column 2. With the new lines, `feeds` is 1, the tail is the 3 bytes of "né", and `count_code_points` gives 2, so the result is the same without the fallback. The byte distance would have given 3, which is why the ASCII formula cannot simply be reused. For 100 ASCII bytes with no line feed, the column grows by 100 both before and after.

If the stretch ends right on a line feed, the tail is empty and the column becomes 0, as it should. Without a line feed, the starting column is kept and the count is added to it. Tests should compare the end line and end column of composed block scalars, since the function looks internal. They should cover multi-byte text just below and at 64 bytes, a multi-byte last line, a stretch ending in a line feed, a long single line, and a long text mixing multi-byte characters with CR LF, which must still take the general loop.

@@ -36,8 +36,16 @@
   return ~(((x & kLows) + kLows) | x) & kHighs;
 }
 
+// The code points of UTF-8 `text`: its bytes other than continuation bytes.
+std::uint32_t count_code_points(std::string_view text) noexcept {
+  std::uint32_t points = 0;
+  for (const char c : text) points += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return points;
+}
+
 // Moves (line, column) from `from` to `to` over `text`: LF, a CR not
 // followed by LF, and CR LF each end a line; columns count code points.
+// Long stretches without CR go in one pass, whatever their script; else
 // ASCII without CR goes 8 bytes at a time, line feeds included (block
 // scalars are mostly such text).
 void advance_position(std::string_view text, std::uint64_t from, std::uint64_t to,
@@ -47,7 +55,8 @@
   std::uint64_t i = from;
   // Long stretches (block scalars) in one branch-free pass the compiler
   // vectorises: line feeds counted, CR and non-ASCII bytes noted. Without
-  // either, the column is what follows the last line feed.
+  // CR, the column is what follows the last line feed: its bytes in ASCII
+  // text, else its code points, counted over that last line alone.
   constexpr std::uint64_t kLong = 64;
   if (to > i && to - i >= kLong) {
     std::uint32_t feeds = 0;
@@ -58,14 +67,16 @@
       any_cr |= c == '\r';
       any_high |= c;
     }
-    if (any_cr == 0 && (any_high & 0x80) == 0) {
-      if (feeds == 0) {
-        column += static_cast<std::uint32_t>(to - i);
-      } else {
-        const auto* last = static_cast<const char*>(memrchr(p + i, '\n', to - i));
+    if (any_cr == 0) {
+      const char* tail = p + i;
+      if (feeds != 0) {
+        tail = static_cast<const char*>(memrchr(p + i, '\n', to - i)) + 1;
         line += feeds;
-        column = static_cast<std::uint32_t>(p + to - last - 1);
-      }
+        column = 0;
+      }
+      const std::string_view rest(tail, static_cast<std::size_t>(p + to - tail));
+      column += (any_high & 0x80) == 0 ? static_cast<std::uint32_t>(rest.size())
+                                       : count_code_points(rest);
       return;
     }
   }
